The series drawing tests look at one side of things. Segments are shown cut at the plot area's left border, symbols are dropped for a point on that same border, a logarithmic axis is checked for x, and the arrow head's shape is checked for an arrow pointing right. A mistake in the y conversion, at another border or in turning the head could go unnoticed. Please cover the right, upper and lower borders for segments and symbols, a logarithmic y axis, arrows pointing left, down and up, and a head cut at the right border.

The checks in this file that concern geometry each pick one direction. The unloading test expects its first line to start at (10, 15) and says that this is the cut at the plot area's left border. The symbol test puts point 0 on the left border and counts two circles for three points. The logarithmic test ends on lines[0].from.x() being 20. The arrow test finds the tip at (30, 30) and the closing stroke at x 27.585, so its arrow points right.

The drawing code behind these calls has to treat x and y, and the borders, separately. The figure class declares ESKTX and ESKTY as separate properties, and its scale has separate page conversions for x and y. A swapped comparison for the lower border, or a y value that is not converted to its logarithm, is therefore an ordinary mistake that the x and left border checks cannot notice. I know of no such mistake in the program. The gap is in what the tests would tell us.

The arrow shows it best. Suppose PFEIL ignored the direction and always drew a head pointing right. For PFEIL(20, 30, 30, 30) the closing stroke still lies at x 27.585, and the present shape checks pass. For an arrow from (30, 30) to (20, 30) such a head would close at about x 17.585, beyond the tip, while the correct base is at 22.415. With the new call for that arrow, the closing stroke's midpoint must lie within 0.001 mm of (22.415, 30), so the faulty head fails.

I put the head check into a fixture member, expectArrowHead, because three directions need the same assertions. It takes the tail, the tip and the expected base, clears the record, draws, and then examines three strokes. The rightward checks stay as they are, since they also pin the left to right order of the clipped strokes. That order is why I cannot reuse them: for a leftward arrow the tip becomes the start of each barb, and for a vertical arrow it is the end of one and the start of the other. The helper therefore accepts the tip at either end of a barb, and it measures the closing stroke by its length and midpoint instead of by single coordinates.

All three turned arrows are 10 mm long, like the existing one. I would rather not assume that the head's size is independent of the arrow's length, because the present checks do not say so. The values 2.415 and 0.647 follow from the existing expectations: 30 minus 27.585 is 2.415, and the closing stroke is 2 * 0.647 long. The tolerance stays at 1e-3, as it already is for those numbers.

For the cut head I use an arrow from (126, 30) to (136, 30). Its tip lies 1 mm beyond the right border at 135, and its base at 133.585 is still inside. The header says that PFEIL clips at the plot area, so the closing stroke stays at 133.585 and both barbs must end at 135. They run from left to right, so the cut is in their to point.

For segments I give each border its own series. World x from 100 to 150 at y 20 becomes a page line starting at (110, 30) and cut at (135, 30). The two slanted series rise by one for each unit across, which makes the cuts whole numbers: (50, 10) at the upper border and (50, 65) at the lower one. A fourth series lies wholly to the right and must add no segment, so the count is three. Slanted lines also avoid the question of which end of a vertical line comes first. The 10 mm offset and the borders at 135 and 65 come from the fixture's scaling, and these numbers have to agree with it.

The symbol check gets three points beyond the right, upper and lower borders and one inside. Only the inside point may produce a circle, at (60, 30). I use points clearly outside, because the present test pins only the left border itself as excluded, and I do not want to decide that for the other three. This check comes before the existing one and clears the record afterwards, because the existing check counts circles and collects the numbers from a fresh record.

The logarithmic y case mirrors the x case with the ranges and scales exchanged. With 0.1 per millimetre, y 10 has the logarithm 1 and lands at page y 20, and y 100 lands at 30. If y were left unconverted, neither end would come out there. I also check that x 5 stays linear at page x 15. I do not repeat the two rounds over the same lists, because this case is about the y conversion and not about the copy.

I considered running the x and y cases through one parameterised test, but the values and the checked coordinates differ, so a second plain test reads more easily. No existing assertion changes, and the new cases call the drawing class only through members that its header already declares. If one of them fails, the first thing to compare is the header's description with the expectation, since the numbers here are worked out by hand.

@@ -22,6 +22,21 @@
               int16_t colours, const std::vector<double>* switches = nullptr)
     {
         figure.POLYGON(x, y, symbols, type, 0, label, 3, 0, colours, switches);
+    }
+
+    // Draws the head of an arrow, whole inside the plot area: both barbs touch the tip, and the
+    // closing stroke, 2 * 0.647 mm long, is centred on the base.
+    void expectArrowHead(QPointF tail, QPointF tip, QPointF base)
+    {
+        surface.clearRecord();
+        figure.PFEIL(float(tail.x()), float(tail.y()), float(tip.x()), float(tip.y()));
+        const std::vector<Operation> strokes = drawn(Kind::Segment);
+        ASSERT_EQ(strokes.size(), 3u);
+        const auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+        for (const Operation& barb : {strokes[0], strokes[1]})
+            EXPECT_TRUE(apart(barb.from, tip) < 1e-3 || apart(barb.to, tip) < 1e-3);
+        EXPECT_NEAR(apart(strokes[2].from, strokes[2].to), 2 * 0.647, 1e-3);
+        EXPECT_LT(apart((strokes[2].from + strokes[2].to) / 2, base), 1e-3);
     }
 
     clsGRAFIK figure;
@@ -61,9 +76,31 @@
         EXPECT_EQ(op.drawStyle, 2);
 }
 
+TEST_F(SeriesDrawingTest, SegmentsAreCutAtTheOtherBordersToo)
+{
+    draw({100, 150}, {20, 20}, 0, 0, "", 0);
+    draw({20, 60}, {-20, 20}, 0, 0, "", 0);
+    draw({20, 60}, {35, 75}, 0, 0, "", 0);
+    draw({130, 140}, {20, 20}, 0, 0, "", 0); // wholly beyond the right border
+    const std::vector<Operation> lines = drawn(Kind::Segment);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, QPointF(110, 30));
+    EXPECT_EQ(lines[0].to, QPointF(135, 30)); // the right border
+    EXPECT_EQ(lines[1].from, QPointF(50, 10)); // the upper one
+    EXPECT_EQ(lines[1].to, QPointF(70, 30));
+    EXPECT_EQ(lines[2].from, QPointF(30, 45));
+    EXPECT_EQ(lines[2].to, QPointF(50, 65)); // the lower one
+}
+
 TEST_F(SeriesDrawingTest, SymbolsOnlyInsideThePlotAreaNumbersEverywhere)
 {
     QString none;
+    // Beyond the right, the upper and the lower border a point carries no symbol.
+    figure.POLYGON({130, 50, 50, 50}, {20, 20, -5, 60}, -2, 4, 0, none, 0, 0, 0);
+    const std::vector<Operation> circles = drawn(Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].from, QPointF(60, 30));
+    surface.clearRecord();
     // Point 0 lies on the left border: no symbol, but its number is still offered.
     figure.POLYGON({0, 50, 100}, {20, 20, 20}, -2, 4, -2, none, 0, 0, 0);
     EXPECT_EQ(drawn(Kind::Circle).size(), 2u);
@@ -95,6 +132,21 @@
     EXPECT_NEAR(lines[0].from.x(), 20, 1e-3); // log 10 = 1 at 0.1 per mm
 }
 
+TEST_F(SeriesDrawingTest, TheVerticalAxisCanBeLogarithmicToo)
+{
+    storeSettings(1, -1, 10, 10, 10, 10, 0, 125, 1, 1000, 1, 0.1f);
+    figure.setESKTY(1);
+    figure.SKALEN(0);
+    surface.clearRecord();
+    QString none;
+    figure.POLYGON({5, 25}, {10, 100}, 0, 0, 0, none, 0, 0, 0);
+    const std::vector<Operation> lines = drawn(Kind::Segment);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].from.x(), 15, 1e-3); // x stays linear
+    EXPECT_NEAR(lines[0].from.y(), 20, 1e-3);
+    EXPECT_NEAR(lines[0].to.y(), 30, 1e-3); // log 100 = 2 at 0.1 per mm
+}
+
 TEST_F(SeriesDrawingTest, ArrowHeadsSitOnTheTipAndAnArrowWithoutLengthDrawsNothing)
 {
     figure.PFEIL(20, 30, 30, 30);
@@ -108,6 +160,20 @@
     EXPECT_NEAR(strokes[2].to.x(), 27.585, 1e-3);
     EXPECT_NEAR(std::abs(strokes[2].from.y() - strokes[2].to.y()), 2 * 0.647, 1e-3);
 
+    // To the left, downwards and upwards it is the same head, turned.
+    expectArrowHead({30, 30}, {20, 30}, {22.415, 30});
+    expectArrowHead({20, 30}, {20, 40}, {20, 37.585});
+    expectArrowHead({20, 40}, {20, 30}, {20, 32.415});
+
+    // With the tip 1 mm beyond the right border the barbs end at the border.
+    surface.clearRecord();
+    figure.PFEIL(126, 30, 136, 30);
+    const std::vector<Operation> cut = drawn(Kind::Segment);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_NEAR(cut[0].to.x(), 135, 1e-3);
+    EXPECT_NEAR(cut[1].to.x(), 135, 1e-3);
+    EXPECT_NEAR(cut[2].to.x(), 133.585, 1e-3);
+
     surface.clearRecord();
     figure.PFEIL(30, 30, 30, 30);
     EXPECT_TRUE(surface.operations().empty());
